A snapshot's file name carries the weekday and month in the locale's language, and today's snapshot is looked for under that exact name. After the language changes during a day, `make` writes a second snapshot for the same day, and `renew` leaves the earlier one standing beside the fresh one, outdated. A day should have one snapshot whatever language named it: `make` leaves the earlier one alone and copies nothing, and a successful `renew` ends with just the fresh one under the current name. If an outdated one cannot be removed, log a warning; `renew` still succeeds. Files named differently stay untouched.

`fileName` builds the name from the pattern "yyyy-MM-dd-(dddd-dd-MMMM-yyyy)" through `locale.toString`, so the weekday and the month come out in the language of the locale. The first ten characters identify the day, and the rest is there for a person reading the folder. The name as a whole is therefore a function of the day and the language, although the rule built on it, one snapshot a day, speaks of the day alone.

`make` applies that rule with `QFileInfo::exists(target)`, where `target` is the name in the locale it is given. `renew` passes the same kind of name to `copyInto` with `Placing::Replace`, which can only replace what lies at that one path. The header promises that after `renew` "the day still has one snapshot", and the present lines keep that promise only while the language stays the same between two calls.

Take 15 December 2026, a Tuesday. A morning `make` with a German locale writes "2026-12-15-(Dienstag-15-Dezember-2026).zvdb". If the language is then switched to English, the next `make` looks for "2026-12-15-(Tuesday-15-December-2026).zvdb", does not find it, and makes a second copy. With `renew` in place of that `make`, the English file holds the register as it is now, while the German one still holds the morning's state. Someone restoring from the folder then sees two files for one day, and nothing in their names says which is current.

The cure is to recognise a day's snapshot by the date in its name and to ignore the words. I add `dateInName`, which returns the `QDate` a name stands for, or an invalid one when the name does not have the form that `fileName` writes. The German name above and the English one both give `QDate(2026, 12, 15)`. `filesOfDay` then filters what `files` lists down to the entries of one day, and both `make` and `renew` rest on it.

A plain `startsWith` on the ISO date would be shorter, but it is wrong in both directions. It would claim a file such as "2026-12-15-before-import.zvdb", which a user may have put there himself, and `renew` would then delete it. It would also miss names from locales that write their own digits, because `locale.toString` can use those for the numbers as well. So the expression demands the whole form, with the day and the year repeated inside the brackets through back references, and it accepts any decimal digit through `\p{Nd}`. The captured digits become numbers through `QChar::digitValue`, so a date written in Arabic-Indic digits reads as the same day as one in ASCII digits.

Another way is to let `renew` write over whichever file of the day it finds, keeping that file's old name. That needs no removal, but then the name from `fileName` for the current locale might not exist after a successful `renew`. The settings tool builds a path from `fileName(today, QLocale::system())`, so it probably relies on that name. I therefore keep the target as it is and remove the day's other files afterwards.

The order matters, because this code deletes backups. `removeOthersOfDay` runs only after `copyInto` has returned true, when the fresh copy already has its name. When the copy fails, `renew` returns false before anything is removed, so the earlier snapshot stays under its earlier name, as the header says it does. If the program ends between the two steps, the day has two files for a while, which is no worse than today, and the next `renew` on that day clears the older one.

One trap lies in names that differ only in case. On a file system that ignores case, the folder may list the fresh copy with the letters of an earlier name, and an exact comparison with the kept name would then delete the very file just written. So `removeOthersOfDay` compares with `Qt::CaseInsensitive` and skips a match. On a file system that respects case, this can at worst leave a spare file behind, and I prefer that error to losing the new snapshot.

Removal can fail, for instance on Windows while another program has the file open. `renew` is documented to return false only when no new snapshot was written, and here one was written, so it still returns true and leaves `*error` alone. The failure goes to the log through `qWarning` with the path. The check with `QFileInfo::exists` keeps the log quiet when someone else has removed the file in the meantime.

In `make`, I keep the test on `target` and add the test for the day beside it. The first still covers things that `files` does not list, such as a folder lying at that name. Nothing is logged when an earlier snapshot is found, since that is the normal case on the second start of a day and is already silent now. For the German and English example, `make` now returns false and the folder keeps its single German file, while `renew` leaves the single English file holding the current register.

An impossible date in a matching name, say the 31st of February, makes `QDate` invalid. `filesOfDay` asks for `isValid()` as well as equality, so such a file belongs to no day, even if a caller were to pass an invalid date. The pattern in `fileName` and the expression in `dateInName` now depend on each other, so I put a comment at the pattern that says so.

Tests should call `make` with two locales on the same date and expect the second call to return false with one file in the folder. They should call `renew` in the second locale and expect just the name from `fileName` for that locale, holding the new content. A `renew` from a missing database must leave the earlier file where it was. A file of the same date with a name of the user's own, and a snapshot of the day before, must survive a successful `renew`. A locale with digits of its own makes a good further row.

@@ -21,6 +21,7 @@
 
 QString fileName(const QDate &date, const QLocale &locale)
 {
+    // dateInName() reads names of this form back: the two change together.
     QString name = locale.toString(date, QStringLiteral("yyyy-MM-dd-(dddd-dd-MMMM-yyyy)"));
     for (QChar &c : name) {
         if (c.isSpace())
@@ -44,6 +45,28 @@
     static const QRegularExpression ours(
         QStringLiteral("^.+\\.zvdb\\.[A-Za-z0-9]{6}\\.partial(-journal)?$"));
     return ours.match(name).hasMatch();
+}
+
+// The day that a snapshot's name gives, in whichever language fileName()
+// wrote it: the words for the weekday and the month are not looked at, and
+// the digits may be the language's own. Invalid for a name of any other form,
+// such as one the user gave a copy himself.
+QDate dateInName(const QString &name)
+{
+    // The day and the year stand in the name twice, and alike.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\p{Nd}{4})-(\\p{Nd}{2})-(\\p{Nd}{2})-\\(.+-\\3-.+-\\1\\)\\.zvdb$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return QDate();
+    const auto number = [&match](int group) {
+        int value = 0;
+        const auto digits = match.captured(group).toUcs4();
+        for (const auto digit : digits)
+            value = value * 10 + QChar::digitValue(digit);
+        return value;
+    };
+    return QDate(number(1), number(2), number(3));
 }
 
 // The copy's file, made anew under a name no file has yet (created
@@ -146,6 +169,35 @@
     return true;
 }
 
+// The snapshots of one day in backupFolder, whatever language named them.
+QFileInfoList filesOfDay(const QString &backupFolder, const QDate &day)
+{
+    QFileInfoList ofDay;
+    const QFileInfoList all = files(backupFolder);
+    for (const QFileInfo &file : all) {
+        const QDate named = dateInName(file.fileName());
+        if (named.isValid() && named == day)
+            ofDay << file;
+    }
+    return ofDay;
+}
+
+// Removes the day's snapshots other than the one named `kept`. One that
+// cannot be removed stays, and the log says so.
+void removeOthersOfDay(const QString &backupFolder, const QDate &day, const QString &kept)
+{
+    const QFileInfoList ofDay = filesOfDay(backupFolder, day);
+    for (const QFileInfo &file : ofDay) {
+        // Where the file system ignores case, a name that differs in case
+        // alone is the kept file itself.
+        if (file.fileName().compare(kept, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString path = file.absoluteFilePath();
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            qWarning("The outdated snapshot %s could not be removed.", qPrintable(path));
+    }
+}
+
 } // namespace
 
 bool copyDatabase(const QString &database, const QString &target, QString *error)
@@ -168,8 +220,14 @@
         return fail(QStringLiteral("The folder %1 could not be created.").arg(backupFolder));
     // A reader of the day's snapshot sees either the earlier copy or the new
     // one whole.
-    return copyInto(clientDatabase, QDir(backupFolder).absoluteFilePath(fileName(today, locale)),
-                    Placing::Replace, error);
+    const QString name = fileName(today, locale);
+    if (!copyInto(clientDatabase, QDir(backupFolder).absoluteFilePath(name), Placing::Replace,
+                  error))
+        return false;
+    // One made earlier in the day under another language's name goes only now
+    // that the new one is in place.
+    removeOthersOfDay(backupFolder, today, name);
+    return true;
 }
 
 bool make(const QString &clientDatabase, const QString &backupFolder, const QDate &today,
@@ -181,8 +239,9 @@
     if (!QFileInfo(clientDatabase).isFile())
         return false;
     const QString target = QDir(backupFolder).absoluteFilePath(fileName(today, locale));
-    // One snapshot a day: the morning's stays.
-    if (QFileInfo::exists(target))
+    // One snapshot a day: the morning's stays, also when the language has
+    // changed since and it would be named differently now.
+    if (QFileInfo::exists(target) || !filesOfDay(backupFolder, today).isEmpty())
         return false;
     QString reason;
     if (copyDatabase(clientDatabase, target, &reason))
